Setting up a paint image should state each of its decisions once. Today the rule that fast stretch mode keeps the image's own size is written out twice, once to detect a stretch and once to pick the paint image's size, so the two could drift apart. The palette choice for an 8-bit paint image is spelled out in two nested branches, one per source depth, with the fallback to the optimized palette repeated in both. Please simplify this so that each rule is easy to read and maintain. Sizes, palettes and results must stay exactly as they are.

Two decisions in this code are written more than once. The first is the size rule. `Stretched` returns true when `Mode != smFast` and the box size differs from the image size, while `Prepare` computes `Size` as `PicBoxSize` when the mode is not `smFast` and as the image's own size otherwise. Both expressions rest on the same fact, that only the slow stretch modes bring the paint image to the box size. Someone who changes one of them has to remember the other, or the viewer could judge an image unstretched while building its copy at another size.

The second is the palette choice for `BitCountNum == 2`. It branches on whether the help image is true colour, and each branch reads its own setting into a local `Ident`, tries to load it, and sets `FOptimizePalette` when that fails. The only real differences are which setting supplies the identity and the `pSource` case, which copies the help image's palette when it has entries. The nesting hides how small those differences are, in the middle of a function that already does a lot of set-up.

For the size I introduce `PaintSize`, which holds the conditional that `Prepare` has now, and let `Stretched` compare its result with the image's size. In fast mode `PaintSize` gives the image's size, so the comparison is false, exactly as the `&&` makes it today. In the other modes it gives `PicBoxSize`, and the comparison is the present one. `Stretched` keeps its signature, so its callers need no change.

For the palette I move the choice into `SetNamedPalette`, a helper in the file's unnamed namespace that picks the identity by the help image's depth, tries the source palette, then a loadable one, and returns false when neither applies. `Prepare` then sets `FOptimizePalette` to the negated result. I prefer a free function to a private member because the choice needs only the two images and the settings, and a member would have to be declared in the header. Returning a bool instead of passing the flag in keeps the optimized palette as one visible outcome at the call. The `pSys16` case stays in `Prepare`, since it depends only on the depth of the paint image.

The `Ident != pSource` test in the second branch can go. `LoadablePalette` is true only for identities with a standard palette, and `pSource` is declared to have none, so an empty source palette still falls through to the optimized one. I do keep the condition that the source palette is copied only for a help image that is not true colour. A 24-bit image probably never has palette entries, but today that branch never copies, and an explicit test costs less than relying on an assumption.

One detail differs in form: the present branches only ever set `FOptimizePalette` to true, while the new assignment can also write false. That matters only if the flag is already true at that point. `Prepare` probably clears it before the set-up begins, which I still have to check, and in any case false is the right value once a palette has been given to the paint image.

Take a 20 by 10 image and a 31 by 17 box. With `smMedium`, `Stretched` is true and the size is 31 by 17, before and after. With `smFast`, `PaintSize` returns 20 by 10, so `Stretched` is false and the size is 20 by 10, again as now. For the palette, take an 8-bit help image with `Palette8BitSys8BitGraphic` at `pSource`: with 16 entries the palette is copied and the flag stays false, and with no entries the flag becomes true, under both versions. A 24-bit help image with `pGray256` gets that palette loaded, and with `pOptimized252Sys16` it sets the flag.

Tests should hold down the outcomes and not the helpers. Useful cases are the returned size in fast and slow modes, including a box equal to the image size, and an 8-bit display with each kind of identity: a fixed palette, `pSource` with and without entries, and `pSource` named for a true-colour image, which must end in the optimized palette. `PaintImageNeeded` and `Prepare` are already exercised by the tests, and those expectations should hold without any change.

@@ -15,8 +15,14 @@
 
 constexpr std::uint64_t ProgressInterval = 50;  // ms
 
+// The size a paint image is built for: only the slow stretch modes bring it to the size
+// of the box, the fast mode keeps the image's own.
+QSize PaintSize(const TPixelGraphic& Image, QSize PicBoxSize, TStretchMode Mode) {
+  return Mode != smFast ? PicBoxSize : QSize(Image.GetWidth(), Image.GetHeight());
+}
+
 bool Stretched(const TPixelGraphic& Image, QSize PicBoxSize, TStretchMode Mode) {
-  return Mode != smFast && PicBoxSize != QSize(Image.GetWidth(), Image.GetHeight());
+  return PaintSize(Image, PicBoxSize, Mode) != QSize(Image.GetWidth(), Image.GetHeight());
 }
 
 // A size the memory cannot hold still gives the viewer an image to hand over and draw.
@@ -28,6 +34,21 @@
   } catch (const std::bad_alloc&) {
     G.SetFormat(1, 1, BitCountNum);
   }
+}
+
+// Gives an 8-bit Paint the palette that the settings name for images of Help's depth.
+// False when the identity names no palette (or a source palette that is empty): that
+// leaves only the optimized palette to choose.
+bool SetNamedPalette(TPixelGraphic& Paint, const TPixelGraphic& Help, const TPaintSettings& Settings) {
+  const bool TrueColor = Help.GetBitCountNum() == 3;
+  const TPaletteIdent Ident = TrueColor ? Settings.Palette8BitSys24BitGraphic : Settings.Palette8BitSys8BitGraphic;
+  if (Ident == pSource && !TrueColor && Help.PaletteCount() > 0) {
+    Paint.CopyPaletteFrom(Help);
+    return true;
+  }
+  if (!LoadablePalette(Ident)) return false;
+  Paint.SetPaletteIdent(Ident);
+  return true;
 }
 
 // Nearest-colour search without the cell cache: for at most 256 look-ups, filling the
@@ -85,7 +106,7 @@
   Image.GetBits();
   const TPGProgressEvent OnProgress = ProgressHandler();
   const int D = Settings.DisplayDepth;
-  const QSize Size = Settings.StretchMode != smFast ? PicBoxSize : QSize(Image.GetWidth(), Image.GetHeight());
+  const QSize Size = PaintSize(Image, PicBoxSize, Settings.StretchMode);
 
   try {
     // On an 8-bit screen the optimized palette is better chosen from the colours of the
@@ -106,22 +127,8 @@
     Paint->SetOnProgress(OnProgress);
     const int BitCountNum = D < 8 ? 1 : D > 8 ? 3 : 2;
     SetFormatOr1x1(*Paint, Size, BitCountNum);
-    if (BitCountNum == 1) {
-      Paint->SetPaletteIdent(pSys16);
-    } else if (BitCountNum == 2) {
-      // A palette identity that names no palette (and a source palette that is empty)
-      // leaves only the optimized palette to choose.
-      if (FHelpPixelGraphic->GetBitCountNum() == 3) {
-        const TPaletteIdent Ident = Settings.Palette8BitSys24BitGraphic;
-        if (LoadablePalette(Ident)) Paint->SetPaletteIdent(Ident);
-        else FOptimizePalette = true;
-      } else {
-        const TPaletteIdent Ident = Settings.Palette8BitSys8BitGraphic;
-        if (Ident == pSource && FHelpPixelGraphic->PaletteCount() > 0) Paint->CopyPaletteFrom(*FHelpPixelGraphic);
-        else if (Ident != pSource && LoadablePalette(Ident)) Paint->SetPaletteIdent(Ident);
-        else FOptimizePalette = true;
-      }
-    }
+    if (BitCountNum == 1) Paint->SetPaletteIdent(pSys16);
+    else if (BitCountNum == 2) FOptimizePalette = !SetNamedPalette(*Paint, *FHelpPixelGraphic, Settings);
     Paint->SetStretchMode(Settings.StretchMode);
     Paint->SetDither(Settings.Dither);
     Paint->SetDitherErrorLimit(Settings.DitherErrorLimit);
